The check that exported curve lines keep their decimal point under a German locale can pass without checking anything. Where `de_DE.UTF-8` is not installed, it is silently left out and the test still reports success. Where it runs, it looks at one line with one separator, then sets the numeric locale to "C" whatever was active before.

We want the locale check to run wherever a suitable decimal-comma locale can be found, to cover the whole export, to report itself as skipped otherwise, and to leave the numeric locale as it found it. An exported file with decimal commas would be a real defect.

The locale check sits inside an `if` whose condition is `std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr`. `setlocale` returns a null pointer when the requested locale is not available, and there is no `else` branch. On such a machine the only assertion about the locale is passed over, and the test goes on to the clipboard text as if the question had been answered. Minimal build images often carry no German locale, so this is probably a common case.

The condition has a second weakness. A non-null result only says that the C library accepted the name, not that numbers are now written with a comma. If a library accepts the name but keeps the point, the assertion runs and proves nothing, because the conditions it is meant to test never arise. The reliable question is what `localeconv()->decimal_point` holds after the switch.

Take the first point, x = 1.5 and y = 0.25, with ";" as the separator. The expected line is `.1500000E+01;.2500000E+00`. Suppose the export took its decimal sign from the C library and wrote `,1500000E+01;,2500000E+00` under a German locale. Without `de_DE.UTF-8` installed, the present lines accept that export, since the comparison is never reached. With the new lines, the same machine either finds another decimal-comma locale and fails the comparison, or reports the test as skipped.

The coverage is also thin where the check does run. It compares only element 1 of the result, and only for ";". The second point, x = 0 and y = -12345.678, should give `.0000000E+00;-.1234568E+05`, and its negative value is never compared under the other locale. The same goes for the third point, for the tab separator and for the header line. I compare the complete vectors for both separators, so a wrong line count also shows up as an ordinary failure instead of an index beyond the end of the vector.

Restoring the locale deserves care too. The present code sets `LC_NUMERIC` to "C" at the end of the branch, which is right only if "C" was active before. It also relies on reaching that statement, so an exception from `curveExportLines` would leave the German locale in force for whatever runs next in the same process. I want the restoration tied to the scope. A small class, `DecimalCommaLocale`, remembers the active name in its constructor and puts it back in its destructor. The name has to be copied into a `std::string`, because later `setlocale` calls may overwrite the buffer behind the returned pointer.

The constructor tries several names in turn: two spellings of the German UTF-8 locale, plain `de_DE`, the Austrian and French UTF-8 locales and the Windows name for German. The language does not matter here, only that the decimal sign is a comma, so each candidate counts only if the switch succeeds and `decimal_point` is ",". If none qualifies, the constructor restores the previous locale at once, because a candidate may have been accepted without writing a comma.

I could simply add an `else` with `GTEST_SKIP()` to the existing branch, but that would mark the whole `LinesAndClipboardText` test as skipped and return before the clipboard comparison. A test of its own keeps the two questions apart: the formatting checks always run, and only the locale question can be skipped. Failing the test when no locale is found would be too strict, since a missing system locale is not a fault of the program. A skip with a short reason is visible in the test report without turning the run red.

I deliberately keep the clipboard text out of the locale test. The header promises a decimal point whatever the locale for the exported lines, while for the clipboard text it promises the decimal separator that the caller passes. I would have to check the implementation before asserting how that second promise behaves under a foreign C locale. The expectations I do write rest on the documented promise and on the values that the formatting test already compares in the default locale.

The supporting changes are small. The class holds a `std::string` and the expectations name `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file should mention the scope object and the possible skip, so that someone who sees a skipped test knows why.

The test should therefore pin down all four lines, header included, for ";" and for the tab while a decimal comma is active. The guard is destroyed when the test body ends, whether the comparisons succeed, fail or are skipped, so later tests start from the numeric locale that was set before. Nothing in the program itself has to change, and every value that the present branch compares is still compared.

@@ -4,7 +4,8 @@
  * points to a file or the clipboard, the separator choices and the delete question. It then runs a
  * draw command for non-isothermal fitting curves and checks the coordinate-window validation,
  * first on numbers and then on typed texts. Recording chart and dialog objects take the place of
- * widgets and collect what would be shown.
+ * widgets and collect what would be shown. One export test runs while a scope object holds the C
+ * library in a locale with a decimal comma; it is reported as skipped where none is installed.
  */
 #include "session/diagram_window_draw.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <clocale>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "session/evaluation_commands.h"
 #include "support/recording_chart.h"
@@ -20,6 +23,37 @@
 
 namespace zemtral {
 namespace {
+
+/// Holds LC_NUMERIC in an installed locale that writes a decimal comma and puts the locale found
+/// before back at the end of the scope. Without such a locale active() is false.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() {
+        // Copied: later setlocale calls may overwrite the returned text.
+        if (const char* const current = std::setlocale(LC_NUMERIC, nullptr)) {
+            m_previous = current;
+        }
+        for (const char* const name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8",
+                                       "German_Germany.1252"}) {
+            // An accepted name is not enough: the decimal sign itself must be a comma.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+  private:
+    std::string m_previous = "C";
+    bool m_active = false;
+};
 
 TEST(CurveSlots, TwentyFourSlotsThenTheCounterStops) {
     DiagramState d;
@@ -82,14 +116,23 @@
     EXPECT_EQ(lines[2], ".0000000E+00;-.1234568E+05");
     EXPECT_EQ(lines[3], ".2000000E-06;.1000000E+13");
     EXPECT_EQ(curveExportLines(points, "\t")[1], ".1500000E+01\t.2500000E+00");
-    // The C library's locale does not change the file.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(curveExportLines(points, ";")[1], ".1500000E+01;.2500000E+00");
-        std::setlocale(LC_NUMERIC, "C");
-    }
     // The clipboard form uses the chosen decimal sign, a tab between values and CRLF after each
     // point, with short numbers: −12345.678 shows as −12345,68 and 2e-7 as 2E-07.
     EXPECT_EQ(curveClipboardText(points, ','), "1,5\t0,25\r\n0\t-12345,68\r\n2E-07\t1E+12\r\n");
+}
+
+TEST(CurveExport, ADecimalCommaLocaleDoesNotChangeTheFile) {
+    const std::vector<ChartPoint> points{{1.5, 0.25}, {0.0, -12345.678}, {2e-7, 1e12}};
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(curveExportLines(points, ";"),
+              (std::vector<std::string>{"\"Kurvenpunkte\"", ".1500000E+01;.2500000E+00",
+                                        ".0000000E+00;-.1234568E+05", ".2000000E-06;.1000000E+13"}));
+    EXPECT_EQ(curveExportLines(points, "\t"),
+              (std::vector<std::string>{"\"Kurvenpunkte\"", ".1500000E+01\t.2500000E+00",
+                                        ".0000000E+00\t-.1234568E+05", ".2000000E-06\t.1000000E+13"}));
 }
 
 TEST(CurveExport, SeparatorList) {
